The window drawing test reads the whole frame back from GL even where it only checks how often panels were drawn. That makes longer runs of frames needlessly expensive. Frames whose pixels are not looked at should skip the readback. The test should then cover a long idle run, and also check that a tab switch or marking all windows dirty costs each shown panel one repaint.

draw_frame does two jobs at once. It clears the screen and runs wm_draw, then it calls glFinish and returns image_compare::grab, which reads the full frame as RGBA and copies it row by row into an RGB image. That is right for a frame handed to compare_with_reference. After UI_REQ_TAB_NEXT, however, the test calls draw_frame and discards the picture, because the two checks that follow only read the draws counters. The wait for GL and the copy buy nothing there.

The counters are the interesting part, since they guard the window manager's hot path: a frame in which nothing changed should reuse the window textures and make only the frame calls. One idle frame is weak evidence for that, because a repaint that happens every few frames would slip through. Running many idle frames through draw_frame would pay for a readback each time, so I want the drawing available separately from the readback. draw_windows holds the clear and the wm_draw call, and draw_frame calls it before glFinish and the grab, so the pictured frames are produced exactly as before.

I considered giving draw_frame a flag that turns the grab off, but it would then have to return an empty image that a caller could pass to the comparison by mistake. Comparing every idle frame with the reference is the other option. It would read the PNG again each time, and it would not show a repaint that produces the same pixels, whereas the counters do. Dropping glFinish from the counting frames is safe, because draws and frames are incremented on the CPU while wm_draw runs.

With 60 idle frames after the two pictured ones, the current panel of window 1 and the panel of window 2 should each have draws at 1 and frames at 62. After the tab request, panel 1 of window 1 goes to 1 draw, as the test expects today. A second frame now follows and must leave it at 1, which shows that the repaint is not repeated. Panel 0 of window 1 also stays at 1, since it is no longer current.

wm_mark_all_dirty is the opposite case, where everything shown has to be repainted. Today the test ends with the panel of window 2 at 1 draw and never marks it dirty. Now one call followed by two frames must bring both that panel and the current tab to 2 draws: a value of 1 would mean the request was lost, and 3 would mean the dirty state was not cleared. The tab in the background must stay at 1 and the panel of the hidden window 3 at 0, so marking everything dirty does not cause painting that nobody sees. The existing picture comparisons stay as they are.

@@ -111,9 +111,15 @@
         return static_cast<Paint*>(window_panel_at(*wm_find_window(wm, window_id), index)->state);
     }
 
-    png_io::RgbImage draw_frame() {
+    // One frame without reading its pixels back: enough for the checks that
+    // only count what the panels were asked to do.
+    void draw_windows() {
         renderer_clear_grey();
         wm_draw(&wm, renderer.screen_projection);
+    }
+    // One frame as a picture; waits for GL and copies the whole frame.
+    png_io::RgbImage draw_frame() {
+        draw_windows();
         glFinish();
         return image_compare::grab(FRAME_WIDTH, FRAME_HEIGHT);
     }
@@ -154,11 +160,31 @@
     EXPECT_EQ(paint_of(2, 0)->draws, 1);
     compare_with_reference(again, "wm_composite");
 
-    // The next tab redraws its window.
+    // A long idle run repaints nothing either (two frames were drawn above).
+    constexpr int idle_frames = 60;
+    for (int i = 0; i < idle_frames; ++i) draw_windows();
+    EXPECT_EQ(paint_of(1, 0)->draws, 1);
+    EXPECT_EQ(paint_of(1, 0)->frames, 2 + idle_frames);
+    EXPECT_EQ(paint_of(2, 0)->draws, 1);
+    EXPECT_EQ(paint_of(2, 0)->frames, 2 + idle_frames);
+
+    // The next tab redraws its window, once.
     handle(ui_request(1, UI_ANY, UI_REQ_TAB_NEXT));
-    draw_frame();
+    draw_windows();
     EXPECT_EQ(paint_of(1, 1)->draws, 1);
     EXPECT_EQ(paint_of(2, 0)->draws, 1);
+    draw_windows();
+    EXPECT_EQ(paint_of(1, 1)->draws, 1);
+    EXPECT_EQ(paint_of(1, 0)->draws, 1);  // no longer current
+
+    // Everything dirty: one repaint for each panel shown, none for the others.
+    wm_mark_all_dirty(&wm);
+    draw_windows();
+    draw_windows();
+    EXPECT_EQ(paint_of(1, 1)->draws, 2);
+    EXPECT_EQ(paint_of(2, 0)->draws, 2);
+    EXPECT_EQ(paint_of(1, 0)->draws, 1);
+    EXPECT_EQ(paint_of(3, 0)->draws, 0);
 }
 
 }  // namespace
